The check of our MT940 reader against its peers sums up each peer with one count of compared fields and one count of differing fields. That does not show whether the differences lie in balances, dates, amounts or sides. The comparison is also exercised through the real files and installed peers, so an error that makes it too lenient could pass as agreement. The summary should break both counts down by kind of field, and the comparison should have tests of its own that need neither the sample files nor the peers. The existing checks on the real files must stay as they are.

The comparison funnels everything through `Comparison::check`, which takes a boolean and a text. It increments `fields` and, when the boolean is false, appends the text to `differences`. What kind of field was compared survives only inside that text, as a word such as "opening" or "side". The final summary adds up `c.fields` and `c.differences.size()` per peer, so the kind is already lost by the time anything is printed.

That matters because the kinds do not weigh the same. A differing date may be a matter of which of two dates a peer reports, while a differing side means that money goes the wrong way. A summary line that says some number of fields differ gives a maintainer no hint which of the two it is. Finding out means reading the list of known differences or making a file fail on purpose.

The second need is trust in `compare` itself. The test over the real files starts with `QV_NEEDS_TESTDATA()`, which skips it where the sample files are absent, and it also asserts that the peers are installed. On a plain clone, then, that test leaves `compare` unrun. Even where it does run, a field that `compare` wrongly accepts looks the same as a field on which both sides agree.

For the breakdown I give each call of `check` an explicit kind: refusal, count, balance, currency, date, amount or side. Opening and closing balances share one kind, because they are the same sort of value, read by the same `number` function, and the text of a difference still names which one it was. The number of statements and both entry counts share the count kind for the same reason.

The alternative would be to derive the kind from the text, for instance by searching it for "amount". That needs no change at the call sites, but it ties the numbers to wording meant for people. An agreeing field also leaves no stored text, so the number compared per kind would still need separate bookkeeping. A scoped enum as the first parameter makes the compiler demand a kind at every call.

`fields` and `differences` stay in `Comparison` with their present meaning. The test over the real files compares `c.differences.size()` with the number recorded for each listed file, and those numbers must keep matching exactly. So I add no new field to the comparison and change no condition; the kind is purely an extra label. The text of every difference also stays the same, so a failing file reads as it does now.

The tallies live in a `std::array` indexed by the enum, next to an array of names in the same order. A map keyed by kind would also work, but then a kind that was never compared would be missing from it, and the summary would have to handle that case. With the array such a kind simply shows 0 of 0. The two orders have to agree, which the comment on the enum states.

For the tests I build our side directly as a `BankStatementFile` and do not run the MT940 reader on a small text. The subject is the comparison, so a fault in the reader should not be able to disturb these tests. The sample has one statement, opening at 10.00 and closing at 84.50, with a credit of 100.00 and a debit of 25.50. The peer's answer is JSON text that says the same, with the debit written as "-25.50".

On that pair `compare` checks twelve fields: three counts, two balances, one currency, and a date, an amount and a side for each of the two entries. Today the result would be `fields` equal to 12 and an empty `differences`. With the tallies the same 12 splits into 3, 2, 1, 2, 2 and 2, with no refusal compared. Pinning the split means that a check which silently disappears from `compare` fails a test.

Next I replace one piece of the answer at a time and expect exactly one difference, of the right kind and with the right text. If the peer's "-25.50" becomes "25.50", the amounts still agree, because the peer's number is taken by its absolute value, and the one difference is `entry 1 side Debit / "25.50"`. Under the present code that case only adds one to the differing fields. With the change it also adds one to the side tally, and the other kinds stay at zero differing.

An amount that cannot be read behaves differently, and this deserves its own test. When the peer gives null, `number` returns nothing, and both the amount check and the side check fail, so a single bad value yields two differences. A zero amount is the opposite case: it has no sign, so our debit of zero agrees with a peer's "0.00" on amount and side. Both follow from the conditions as they stand, and I want them fixed in place.

Two structural cases remain. If the peer splits the two entries over two statements, the statement counts differ, the balances and the currency are skipped, and the entries are still compared in one row. That gives eight fields and the single difference `statements 1 / 2`. If the peer drops the second entry, both entry counts differ, and only the first entry is compared, which gives nine fields.

For refusals there are three combinations to pin. When both sides refuse, one field is compared and it agrees, whatever the messages say. When the peer alone refuses, the difference reads "refused: " followed by the peer's message. When ours alone refuses, there is one difference of the refusal kind. I check the kind there and not the wording, since the text comes from `DomainError` and is not what these tests are about.

In the summary the present line per peer stays as it is, and below it each kind gets an indented line with the differing and the compared number. Printing both puts the differing number in proportion, because three differing currencies mean something else out of five than out of several hundred. Summed over the kinds, the lines must equal the two totals above them, since every call of `check` raises exactly one tally together with `fields`.

@@ -2,7 +2,9 @@
 // MT940 file: per file the statements, their balances and currencies, and every entry's date,
 // amount and side. `make test` installs the two (pinned in tests/bank/peers) under
 // build/mt940-peers; tests/bank/peers/read_mt940.js runs them. Every difference left is listed
-// below with its reason: where the peer is wrong, what it does with the bank's file.
+// below with its reason: where the peer is wrong, what it does with the bank's file. The
+// comparison itself is tested first, on a made-up statement and made-up answers of a peer; those
+// tests need neither the files nor the peers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,15 +93,33 @@
   return *parsed;
 }
 
+// What a compared field holds. kFieldNames gives the names in the same order.
+enum class Field { Refusal, Count, Balance, Currency, Date, Amount, Side };
+constexpr std::array<std::string_view, 7> kFieldNames = {"refusal", "count",  "balance", "currency",
+                                                         "date",    "amount", "side"};
+
+// How many fields of one kind were compared, and how many of those differ.
+struct Tally {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+};
+using Tallies = std::array<Tally, kFieldNames.size()>;  // by Field
+
 struct Comparison {
   std::size_t fields = 0;
   std::vector<std::string> differences;
+  Tallies tallies{};
   // Counts a field whether or not it agrees, so fields is the number compared and differences the
-  // part of it that failed.
-  void check(bool same, const std::string& what) {
+  // part of it that failed; the tally of the field's kind counts both the same way.
+  void check(Field field, bool same, const std::string& what) {
+    Tally& tally = tallies[static_cast<std::size_t>(field)];
     ++fields;
-    if (!same) differences.push_back(what);
-  }
+    ++tally.compared;
+    if (same) return;
+    ++tally.differing;
+    differences.push_back(what);
+  }
+  const Tally& of(Field field) const { return tallies[static_cast<std::size_t>(field)]; }
 };
 
 // Ours against one peer's answer for one file. Where both refuse the file (a fragment without
@@ -108,15 +128,15 @@
   Comparison c;
   // A refusal is one field. It agrees when ours refused as well, whatever the two messages say.
   if (peer["error"].as_string() != nullptr) {
-    c.check(!ours, "refused: " + *peer["error"].as_string());
+    c.check(Field::Refusal, !ours, "refused: " + *peer["error"].as_string());
     return c;
   }
   if (!ours) {
-    c.check(false, "ours refused: " + ours.error().text());
+    c.check(Field::Refusal, false, "ours refused: " + ours.error().text());
     return c;
   }
   const Json& statements = peer["statements"];
-  c.check(statements.size() == ours->statements.size(),
+  c.check(Field::Count, statements.size() == ours->statements.size(),
           "statements " + std::to_string(ours->statements.size()) + " / " + std::to_string(statements.size()));
   // The entries of both sides are laid in one row across their statements, so they can still be
   // compared one by one when a peer divides the file into statements differently.
@@ -135,15 +155,17 @@
       const auto& s = ours->statements[i];
       const Json& p = statements[i];
       const std::string at = "statement " + std::to_string(i) + " ";
-      c.check(number(p["opening"]) == s.opening_balance, at + "opening " + s.opening_balance.to_string() + " / " + p["opening"].dump());
-      c.check(number(p["closing"]) == s.closing_balance, at + "closing " + s.closing_balance.to_string() + " / " + p["closing"].dump());
-      c.check(p["currency"].as_string() != nullptr && *p["currency"].as_string() == s.currency,
+      c.check(Field::Balance, number(p["opening"]) == s.opening_balance,
+              at + "opening " + s.opening_balance.to_string() + " / " + p["opening"].dump());
+      c.check(Field::Balance, number(p["closing"]) == s.closing_balance,
+              at + "closing " + s.closing_balance.to_string() + " / " + p["closing"].dump());
+      c.check(Field::Currency, p["currency"].as_string() != nullptr && *p["currency"].as_string() == s.currency,
               at + "currency " + s.currency + " / " + p["currency"].dump());
-      c.check(p["entries"].size() == s.entries.size(), at + "entries " + std::to_string(s.entries.size()) + " / " +
-                                                           std::to_string(p["entries"].size()));
+      c.check(Field::Count, p["entries"].size() == s.entries.size(),
+              at + "entries " + std::to_string(s.entries.size()) + " / " + std::to_string(p["entries"].size()));
     }
   }
-  c.check(peer_entries.size() == our_entries.size(),
+  c.check(Field::Count, peer_entries.size() == our_entries.size(),
           "entries " + std::to_string(our_entries.size()) + " / " + std::to_string(peer_entries.size()));
   // Goes up to the shorter list; the entries beyond it show up only in the count compared just
   // before.
@@ -152,14 +174,15 @@
     const Json& p = *peer_entries[i];
     const std::string at = "entry " + std::to_string(i) + " ";
     const auto amount = number(p["amount"]);
-    c.check(p["date"].as_string() != nullptr && *p["date"].as_string() == e.date.to_string(),
+    c.check(Field::Date, p["date"].as_string() != nullptr && *p["date"].as_string() == e.date.to_string(),
             at + "date " + e.date.to_string() + " / " + p["date"].dump());
     // Ours keeps the amount unsigned with its side apart, the peer one signed number: "-25.50" has
     // to equal 25.50 here and a debit in the side check below. A zero has no sign, so either side
     // is accepted for it.
-    c.check(amount && amount->abs() == e.amount, at + "amount " + e.amount.to_string() + " / " + p["amount"].dump());
+    c.check(Field::Amount, amount && amount->abs() == e.amount,
+            at + "amount " + e.amount.to_string() + " / " + p["amount"].dump());
     const bool peer_debit = amount && amount->is_negative();
-    c.check(amount && (amount->is_zero() || peer_debit == (e.credit_debit == bank::CreditDebit::Debit)),
+    c.check(Field::Side, amount && (amount->is_zero() || peer_debit == (e.credit_debit == bank::CreditDebit::Debit)),
             at + "side " + std::string(bank::side_text(e.credit_debit)) + " / " + p["amount"].dump());
   }
   return c;
@@ -171,6 +194,102 @@
   std::size_t fields;  // how many compared fields differ
   std::string reason;
 };
+
+bank::BankEntry made_up_entry(std::uint32_t day, std::string_view amount, bank::CreditDebit side) {
+  bank::BankEntry e;
+  e.date = core::Date::from_ymd(2024, 1, day).value();
+  e.amount = core::Decimal::parse_plain(amount).value();
+  e.credit_debit = side;
+  return e;
+}
+
+// One statement with a credit and a debit; kMadeUpAnswer is a peer's answer that agrees with it.
+bank::BankStatementFile made_up_file() {
+  bank::BankStatement s;
+  s.opening_balance = core::Decimal::parse_plain("10.00").value();
+  s.closing_balance = core::Decimal::parse_plain("84.50").value();
+  s.entries.push_back(made_up_entry(5, "100.00", bank::CreditDebit::Credit));
+  s.entries.push_back(made_up_entry(8, "25.50", bank::CreditDebit::Debit));
+  bank::BankStatementFile file;
+  file.statements.push_back(std::move(s));
+  return file;
+}
+
+constexpr std::string_view kMadeUpAnswer =
+    R"({"statements":[{"opening":"10.00","closing":"84.50","currency":"EUR","entries":[)"
+    R"({"date":"2024-01-05","amount":"100.00"},{"date":"2024-01-08","amount":"-25.50"}]}]})";
+
+// The file against the made-up answer with the first `from` in its text replaced by `to`.
+Comparison compare_changed(const std::string& from, const std::string& to,
+                           const bank::BankStatementFile& file = made_up_file()) {
+  std::string answer(kMadeUpAnswer);
+  answer.replace(answer.find(from), from.size(), to);
+  return compare(file, Json::parse(answer, 4096).value());
+}
+
+TEST(Mt940PeersComparison, AnEqualAnswerIsComparedInEveryFieldAndDiffersInNone) {
+  const Comparison c = compare_changed("", "");
+  EXPECT_TRUE(c.differences.empty());
+  EXPECT_EQ(c.fields, 12U);
+  const std::array<std::size_t, kFieldNames.size()> compared = {0, 3, 2, 1, 2, 2, 2};
+  for (std::size_t k = 0; k < kFieldNames.size(); ++k) EXPECT_EQ(c.tallies[k].compared, compared[k]) << kFieldNames[k];
+}
+
+TEST(Mt940PeersComparison, OneChangedFieldIsOneDifferenceOfItsKind) {
+  struct Case {
+    std::string from;
+    std::string to;
+    Field field;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {"10.00", "10.01", Field::Balance, R"(statement 0 opening 10.00 / "10.01")"},
+      {R"("84.50")", "null", Field::Balance, "statement 0 closing 84.50 / null"},
+      {"EUR", "USD", Field::Currency, R"(statement 0 currency EUR / "USD")"},
+      {"2024-01-05", "2024-01-06", Field::Date, R"(entry 0 date 2024-01-05 / "2024-01-06")"},
+      {"100.00", "100.01", Field::Amount, R"(entry 0 amount 100.00 / "100.01")"},
+      {"-25.50", "25.50", Field::Side, R"(entry 1 side Debit / "25.50")"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.difference);
+    const Comparison c = compare_changed(one.from, one.to);
+    EXPECT_EQ(c.differences, std::vector<std::string>{one.difference});
+    EXPECT_EQ(c.of(one.field).differing, 1U);
+    EXPECT_EQ(c.fields, 12U);
+  }
+}
+
+TEST(Mt940PeersComparison, AnUnreadableAmountFailsAmountAndSideAndAZeroHasNoSide) {
+  const Comparison unreadable = compare_changed(R"("-25.50")", "null");
+  EXPECT_EQ(unreadable.differences.size(), 2U);
+  EXPECT_EQ(unreadable.of(Field::Amount).differing, 1U);
+  EXPECT_EQ(unreadable.of(Field::Side).differing, 1U);
+  bank::BankStatementFile file = made_up_file();
+  file.statements[0].entries[1].amount = core::Decimal();
+  EXPECT_TRUE(compare_changed("-25.50", "0.00", file).differences.empty());
+}
+
+TEST(Mt940PeersComparison, EntriesAreComparedAcrossADifferentDivisionAndUpToTheShorterList) {
+  const Comparison divided = compare_changed(R"(},{"date":"2024-01-08")", R"(}]},{"entries":[{"date":"2024-01-08")");
+  EXPECT_EQ(divided.differences, std::vector<std::string>{"statements 1 / 2"});
+  EXPECT_EQ(divided.of(Field::Balance).compared, 0U);
+  EXPECT_EQ(divided.fields, 8U);
+  const Comparison shorter = compare_changed(R"(,{"date":"2024-01-08","amount":"-25.50"})", "");
+  EXPECT_EQ(shorter.differences.size(), 2U);
+  EXPECT_EQ(shorter.of(Field::Count).differing, 2U);
+  EXPECT_EQ(shorter.fields, 9U);
+}
+
+TEST(Mt940PeersComparison, ARefusalAgreesOnlyWithARefusal) {
+  const core::Result<bank::BankStatementFile> refused = core::fail(core::DomainError::import_error("no statement"));
+  const Json peer_refused = Json::parse(R"({"error":"TypeError"})", 4096).value();
+  const Comparison both = compare(refused, peer_refused);
+  EXPECT_TRUE(both.differences.empty());
+  EXPECT_EQ(both.of(Field::Refusal).compared, 1U);
+  EXPECT_EQ(compare(made_up_file(), peer_refused).differences, std::vector<std::string>{"refused: TypeError"});
+  const Json peer_read = Json::parse(kMadeUpAnswer, 4096).value();
+  EXPECT_EQ(compare(refused, peer_read).of(Field::Refusal).differing, 1U);
+}
 
 TEST(Mt940Peers, EveryRealFileAgreesWithBothPeersButWhereAPeerIsWrong) {
   QV_NEEDS_TESTDATA();
@@ -191,6 +310,7 @@
 #include "peers/known_differences.inc"
   };
   std::map<std::string, std::array<std::size_t, 3>> totals;  // files, fields, differing fields
+  std::map<std::string, Tallies> kinds;                      // the same fields by their kind
   for (const auto& path : files) {
     const std::string name = fs::relative(path, testing_support::testdata("mt940")).string();
     const auto ours = bank::parse_mt940(read_file(path));
@@ -203,6 +323,10 @@
       ++total[0];
       total[1] += c.fields;
       total[2] += c.differences.size();
+      for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
+        kinds[peer][k].compared += c.tallies[k].compared;
+        kinds[peer][k].differing += c.tallies[k].differing;
+      }
       const auto listed = known.at(peer).find(name);
       std::string seen;
       for (const auto& d : c.differences) seen += "\n  " + d;
@@ -216,6 +340,10 @@
   for (const auto& [peer, total] : totals) {
     std::cout << peer << ": " << total[0] << " files, " << total[1] << " fields compared, " << total[2]
               << " differ in " << known.at(peer).size() << " files\n";
+    for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
+      const Tally& tally = kinds.at(peer)[k];
+      std::cout << "  " << kFieldNames[k] << ": " << tally.differing << " of " << tally.compared << " differ\n";
+    }
   }
 }
 
